The three history files of a herd usually sit in one folder, but the dialog treats each box on its own. After one file is named, Browse on a blank box gets no hint of that folder, and a bare file name typed in another box is refused unless it exists relative to the working directory. Let Browse start in a folder already named in another box, and let OK find a bare name there and return it with its folder. If different folders hold that name, ask the user instead of guessing. Tell users about this in a tool tip. Names found as typed must stay unchanged.

The dialog asks for up to three files that belong to one herd history, and it is likely that they were saved together in one folder. The present code makes no use of that. `BrowseForHistoryFile` fills `request.suggested` from the text of its own box, and `CheckFileExists` tests the text of its own box, so what the user has already entered in the other boxes has no influence on either.

The check on OK is where this hurts most. `CheckFileExists` passes the text to `std::filesystem::exists`, which resolves a name without a folder against the working directory of the process. A user of a windowed program seldom knows that directory. So a bare name such as `lact.his` is normally refused, even when the file lies right beside the one named in the first box.

Take the first box holding `/herds/12/cow.his`, the second holding `lact.his` and the third blank, with both files present in `/herds/12` and no `lact.his` in the working directory. Today the second box fails the `exists` test and the user reads "File lact.his does not exist.", with the focus on that box. With the change, the second box becomes `/herds/12/lact.his` and passes the check, so that full name is what the dialog returns for the second position.

Browse has a milder form of the same gap. For a blank box `request.suggested` is empty and the request carries no folder, so the file dialog probably opens wherever it would by default. `FileRequest` already has a `folder` member for the folder first shown, so I can fill it without touching the chooser. I leave `suggested` as it is, because a chooser installed by a test may well look at it.

I want names that work today to keep their meaning. The `exists` test on the text as typed therefore stays first, and a name that passes it is returned untouched, even when another box's folder holds a file of the same name. The search beside the other files begins only after that test fails, and only when the name has no parent path. A wrong absolute path such as `/herds/12/old.his` is still reported as missing, since the user has said exactly where it should be. Browse follows the same rule: it sets `request.folder` only when the box's own text has no folder and does not exist as typed.

The simplest search would take the first folder that contains the name. I decide against that, because the other two boxes may point to different folders. If the first box holds `/herds/12/cow.his`, the third holds `/herds/15/test.his`, and both folders contain a `lact.his`, picking the first would silently import the lactations of the wrong herd. So I collect all matches and accept only a single one. With two, the dialog says that the file is in more than one of the other files' folders and asks for the full name or a click on Browse. For Browse itself the first existing folder is good enough, because the user still sees and confirms the choice.

There is a second trap: a bare name could lead back to a file that another box already holds. With `/herds/12/cow.his` in the first box and `cow.his` in the second, a naive search would return the same file for two different kinds of data, where today the second box is refused unless the working directory has such a file. The search therefore skips a candidate that is the same file as one in any box. That case ends in the existing "does not exist" message, as it does now.

Comparing paths as text would be fragile for both of these tests. `/herds/12/lact.his` and `/herds/12/./lact.his` differ as text but name one file, and counting them twice would produce a false ambiguity. I use `std::filesystem::equivalent` with an `std::error_code` instead. It returns false when one side is blank or missing, which is the answer I need for an empty box. Candidates must also pass `is_regular_file`, so a subfolder that happens to carry the name is not taken.

I write the completed name into the box instead of only into the result. `CheckFileExists` already receives the `QLineEdit`, the dialog returns what the boxes contain, and the user can see which file was meant if the dialog stays open. The consequence is that a box completed early keeps its full name when a later box is refused. I think that is helpful, and the comment in `accept` should say so. `m_files` is still replaced only after the checks pass, so a refused OK does not disturb it.

The class declaration can stay as it is. The search needs only the array of boxes and the box concerned, so file-local functions taking `m_edits` by reference are enough, and the signature of `CheckFileExists` does not change. The user also needs some way to learn of the behaviour. A tool tip on each edit box, passed through `Translate`, does this and leaves the existing labels alone. The tool tip and the new message will appear in English until they have translations, because `Translate` returns the text itself when it has none.

Tests should pin down the single match, with the completed name both in the box and in the returned position. They should also cover the two-folder case, which must show the new message and leave `m_files` alone, and the bare name that leads only to another box's file, which must still be refused. A name that exists as typed must come back unchanged. One more case should have the bare name in the first box and the full path in the third, because the search has to look at later boxes as well as earlier ones.

For Browse, a test chooser can inspect the request. A blank second box beside `/herds/12/cow.his` should give a `folder` of `/herds/12` if that directory exists, while a box with a full path of its own should give an empty `folder`. When no other box names an existing folder, `folder` is also empty, which is its default value, so the first Browse in a fresh dialog sends the same request as today.

@@ -3,6 +3,10 @@
  * m_files. A caller may fill m_files beforehand to preset the boxes. Accepting requires at least
  * one name and checks that each name given exists before m_files is replaced. The position in
  * m_files tells which kind of file a name belongs to, so blanks are kept.
+ *
+ * The files of one history usually lie together, so the boxes help each other: Browse starts in a
+ * folder named in another box, and a name without a folder that does not exist as typed is looked
+ * for in the folders of the other boxes and completed when exactly one file fits.
  */
 #include "import/ui/CanadaDHIHistoryFileSelectionDlg.h"
 
@@ -18,6 +22,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+std::filesystem::path PathIn(const QLineEdit* edit) {
+    return std::filesystem::path(edit->text().toStdString());
+}
+
+// The first existing folder named in a box other than `edit`; empty when there is none.
+std::string FolderOfOtherBox(QLineEdit* const (&edits)[3], const QLineEdit* edit) {
+    for (const QLineEdit* other : edits) {
+        const std::filesystem::path folder = PathIn(other).parent_path();
+        std::error_code ec;
+        if (other != edit && std::filesystem::is_directory(folder, ec))
+            return folder.string();
+    }
+    return {};
+}
+
+// The files with the name in `edit` that lie in the folders of the other boxes, each file once. A
+// file that a box already holds is left out: it would be imported as two kinds.
+std::vector<std::filesystem::path> MatchesBesideOtherFiles(QLineEdit* const (&edits)[3],
+                                                           const QLineEdit* edit) {
+    std::vector<std::filesystem::path> matches;
+    for (const QLineEdit* other : edits) {
+        const std::filesystem::path folder = PathIn(other).parent_path();
+        if (other == edit || folder.empty())
+            continue;
+        const std::filesystem::path candidate = folder / PathIn(edit);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec))
+            continue;
+        // Compares the files themselves, as one file can be spelled in several ways.
+        const auto isCandidate = [&candidate](const std::filesystem::path& path) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(path, candidate, ignored);
+        };
+        if (std::none_of(std::begin(edits), std::end(edits),
+                         [&](const QLineEdit* e) { return isCandidate(PathIn(e)); }) &&
+            std::none_of(matches.begin(), matches.end(), isCandidate))
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
+} // namespace
 
 CCanadaDHIHistoryFileSelectionDlg::CCanadaDHIHistoryFileSelectionDlg(QWidget* parent)
     : CBaseDialog(IDD, parent) {
@@ -41,6 +92,8 @@
         m_edits[i] = new QLineEdit(this);
         m_edits[i]->setObjectName(QString::number(editIDs[i]));
         m_edits[i]->setMinimumWidth(380);
+        m_edits[i]->setToolTip(QString::fromStdString(
+            Translate("A name without a folder is also looked for in the folders of the other files.")));
         m_browse[i] = new QPushButton("Browse...", this);
         m_browse[i]->setObjectName(QString::number(browseIDs[i]));
         grid->addWidget(m_edits[i], 2 + 2 * i, 0);
@@ -67,6 +120,11 @@
     FileRequest request;
     request.save = false;
     request.suggested = edit->text().toStdString();
+    // A box that already leads to a file or names a folder of its own needs no help from the others.
+    const std::filesystem::path own = PathIn(edit);
+    std::error_code ec;
+    if (!own.has_parent_path() && !std::filesystem::exists(own, ec))
+        request.folder = FolderOfOtherBox(m_edits, edit);
     request.defaultSuffix = "his";
     request.descriptions = {"History Files", "All Files"};
     request.patterns = {"*.his", "*"};
@@ -83,7 +141,19 @@
     // reported like a missing file.
     if (std::filesystem::exists(std::filesystem::path(path), ec))
         return true;
-    ShowMessageText(FormatTranslated("File %s does not exist.", path.c_str()));
+    std::vector<std::filesystem::path> matches;
+    if (!PathIn(edit).has_parent_path())
+        matches = MatchesBesideOtherFiles(m_edits, edit);
+    if (matches.size() == 1) {
+        edit->setText(QString::fromStdString(matches.front().string()));
+        return true;
+    }
+    if (matches.empty())
+        ShowMessageText(FormatTranslated("File %s does not exist.", path.c_str()));
+    else
+        ShowMessageText(FormatTranslated("File %s is in more than one of the folders of the other files.  "
+                                         "Please enter its full name or click the Browse button.",
+                                         path.c_str()));
     edit->setFocus();
     edit->selectAll();
     return false;
@@ -95,8 +165,9 @@
         TranslatedMessageBox("Please enter at least one file name.");
         return;
     }
-    // Stops at the first missing file, so the user sees one message at a time with the focus on
-    // the box concerned.
+    // Stops at the first file that is missing or found in several folders, so the user sees one
+    // message at a time with the focus on the box concerned. A name completed on the way stays
+    // completed in its box even when a later box is refused.
     for (QLineEdit* edit : m_edits)
         if (!edit->text().isEmpty() && !CheckFileExists(edit))
             return;
